The spelling of an argument key in the IM rows table can break the code that the generator writes. A key that is a C++ keyword, or that matches a parameter the function already has, gives a signature that does not compile, so that call-map key cannot be used. A key that merely contains "arena" can leave an unused parameter unmarked in the dispatcher. Such keys should work, with the call-map key unchanged. A key written twice in one row is a mistake and should stop the build with the row's line number. Existing rows must keep their parameter names.

An argument key has two roles here. It is the text that selects an entry in the call map, and `paramName` also returns it as the name of a C parameter. Only the first role is fixed by the app. The second is a convenience for readers of the generated signature, yet at present it inherits whatever spelling the first one needs.

The cause is in `paramName` and in the loop that calls it. `paramName` returns `request` for a whole-map argument and `a.key` for everything else. The loop appends that name to `params` without comparing it with the names already there. So a key such as `class`, or one equal to a fixed parameter, goes straight into `decl`. `OpenIMBindings` expands these declarations into real member functions, so the failure surfaces as a compiler error in a generated header, far from the row that caused it.

Take a row with the arguments `class:text operationID:text`, on a function whose fixed parameters include `operationID`. Today the table part of its declaration reads `const char* class, const char* operationID`. The first name is a keyword and the second is declared twice. With the new naming, the same part reads `const char* class_, const char* operationID_`. Both the declaration and the argument-name list are built from `params`, so they stay in step without further work.

I prefer to rename the parameter rather than reject the key. The author of the table cannot choose another key, because the app looks the value up by that text, and nothing needs the C parameter to carry the same spelling. Prefixing every parameter would avoid a keyword list, but it would change the signature of every function that takes table arguments and make the header harder to read. Appending `_` only on a conflict leaves ordinary names alone.

The set of taken names is filled from `params` before any table argument is named, so the comparison is with the fixed parameters that this particular function really has. A function without a `callback` parameter can therefore still have a table argument called `callback`, with its name unchanged. A whole-map argument goes through the same function and still comes out as `request`, since it is the only table argument and the only fixed `request` in these lines belongs to the upload kind, which takes no table arguments.

Appending once is not quite enough. A row may hold both `class` and `class_`, and renaming the first would then collide with the second. The loop in `paramName` therefore keeps appending until the name is neither reserved nor taken, which gives `class_` and `class__` for that pair. In the opposite order, `class_` keeps its name and `class` becomes `class__`. Each accepted name goes into the taken set, so the next argument sees it.

The reserved set holds the C++ keywords, including the alternative operator spellings such as `and` and `not`, and the coroutine and concept words, because the headers already use `requires`. I add `restrict` because the declarations are described as C signatures. I also add `resolve`: it is not a keyword, but each function in `OpenIMBindings` calls a member template of that name, and a parameter called `resolve` would hide it and break the call.

A repeated key needs a different answer. The taken set would happily turn `userID:text userID:text` into two parameters, `userID` and `userID_`, and the core would then be called with a signature that nobody intended. That is almost certainly a typing mistake, so `parseRow` should report it through `fail`, like the other malformed rows. I place the check after the whole-map, channel and sync-int checks, so rows that already fail one of those keep their present message. Two entries with the same key but different conversions, such as `id:int id:text`, are rejected as well.

The `arena` problem is the same confusion in another place. The dispatcher decides whether to mark the lambda parameter `[[maybe_unused]]` by searching the generated body for the text `arena`. For a row whose only argument is `arenaId:int`, the body probably quotes the key in a `toInt` call, so the search succeeds although no conversion uses the arena. The parameter is then left unmarked and unused, which is a warning, or an error where warnings are errors. The declarations of the conversions show that only text, JSON and the whole map take an `Arena`, so I decide from `conv` instead. For `arenaId:int` that gives false and the marker is present; for `arenaId:text` it gives true, as today.

A test should run the generator on a small table and compile the result. It should cover a keyword key, a key equal to a fixed parameter, the pair `class` and `class_` in both orders, and an integer key containing `arena` with unused-parameter warnings enabled. It should also check that an ordinary key keeps its exact parameter name, and that a repeated key fails with the right line number and names the key. Finally, the keyword row should be dispatched with a call map containing `class`, to show that the lookup still uses the original text.

@@ -34,6 +34,24 @@
 const std::set<std::string> kChannelKinds = {"init", "uninit", "setter", "upload"};
 const std::set<std::string> kConversions = {"text", "json", "int", "int64", "real"};
 
+// Names that a generated parameter cannot have: the C++ keywords, C's restrict, and resolve,
+// which every function of OpenIMBindings calls.
+const std::set<std::string> kReservedNames = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "restrict",
+    "resolve",
+};
+
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("im rows table, line " + std::to_string(line) + ": " + what);
 }
@@ -77,6 +95,9 @@
         if (a.conv == "map" && row.args.size() != 1) fail(line, "map must be the only argument");
     if (channel && !row.args.empty()) fail(line, "channel functions take no table arguments");
     if (row.kind == "sync-int" && !row.args.empty()) fail(line, "sync-int rows take no arguments");
+    std::set<std::string> argKeys;
+    for (const auto& a : row.args)
+        if (!argKeys.insert(a.key).second) fail(line, "argument key repeated: " + a.key);
     return row;
 }
 
@@ -116,8 +137,13 @@
     return "const char*";
 }
 
-std::string paramName(const Arg& a) {
-    return a.conv == "map" ? "request" : a.key;
+// Name of a table argument's C parameter: its call-map key, or "request" for the whole map.
+// '_' is appended for as long as the name is reserved or another parameter has it; the key
+// that the dispatcher looks up is not affected. The name is added to taken.
+std::string paramName(const Arg& a, std::set<std::string>& taken) {
+    std::string name = a.conv == "map" ? "request" : a.key;
+    while (kReservedNames.count(name) || !taken.insert(name).second) name += '_';
+    return name;
 }
 
 // C parameter list and argument names of a function, as the core declares it.
@@ -140,7 +166,10 @@
         params.push_back({"const char*", "request"});
         params.push_back({"FenkImListenerCallback", "progress"});
     }
-    for (const auto& a : row.args) params.push_back({cType(a.conv), paramName(a)});
+    // The fixed parameters keep their names; the table arguments give way to them.
+    std::set<std::string> taken;
+    for (const auto& p : params) taken.insert(p.second);
+    for (const auto& a : row.args) params.push_back({cType(a.conv), paramName(a, taken)});
     std::string decl = "(", names = "(";
     for (size_t i = 0; i < params.size(); ++i) {
         decl += (i ? ", " : "") + params[i].first + " " + params[i].second;
@@ -273,7 +302,10 @@
             call += ", " + v;
         }
         call += ")";
-        const bool usesArena = body.find("arena") != std::string::npos;
+        // Decided by the conversions, not by the text of the body: a key may contain "arena".
+        bool usesArena = false;
+        for (const auto& a : row.args)
+            if (a.conv == "text" || a.conv == "json" || a.conv == "map") usesArena = true;
         const std::string arena = usesArena ? "Arena& arena" : "[[maybe_unused]] Arena& arena";
         if (row.kind == "async")
             out << "    return callAsync(n, [&](BaseCallback cb, const char* op, " << arena
